The room copy tests run several failing room_assign calls only inside a try: a room assigned onto itself, a target made by room_add, a one-point physics circle and a static struct. Also run these four uncaught, expecting the error text, exit code 1 and no further output from the event, because an uncaught error ends the game by a different path.

Each case in the table builds one game, runs it, and states the texts it prints, in some cases a text it must not print, and its exit code. For the one-point physics circle and for room_assign with a static struct, the game catches the error, carries on and exits with 0. Those runs show that a script can recover from the stopped copy, but not that the game shuts down properly when nobody catches the error. The same gap exists for a NaN angle when the room is assigned onto itself or into a room made by room_add.

The uncaught path deserves its own runs because the game ends while the copy is only partly made. Whatever tidies up after a catch probably does not run in the same order there, and a leak at that point would most likely change the exit status. The target matters too: in one case the replaced room is also the source, and in another it is a room the game itself added. A NaN case that assigns into r_dst exercises neither.

I keep the existing form of an uncaught case: the bare call followed by Count, the error text as the expected output, "probe: count" as the absent text, and 1 as the exit code. Generating an uncaught twin from every caught case would be shorter, but the caught cases carry extra steps, such as the fixture check, that make no sense once the game has ended. Separate entries also keep a readable description for each failure.

For example, assigning r_dst to r_bad with the static struct in place is run today only in a try, where it prints "probe: caught " with the stat text, then "probe: count 2", and exits with 0. The new run must print the stat text, must not print "probe: count", and must exit with 1. Likewise, copying r_corrupt uncaught must print the corrupt text and exit with 1. It needs no fixture check, since no later statement of the event runs.

@@ -142,6 +142,17 @@
          {nan},
          "probe: count",
          1},
+        // The room replaced is the room copied, then one the game added.
+        {"a NaN angle, room_assign of a room onto itself outside a try",
+         Game(Call("room_assign", {Num(R_BAD), Num(R_BAD)}) + Count(O_N)),
+         {nan},
+         "probe: count",
+         1},
+        {"a NaN angle, room_assign into a room of room_add outside a try",
+         Game(Call("room_assign", {Value("room_add", {}), Num(R_BAD)}) + Count(O_N)),
+         {nan},
+         "probe: count",
+         1},
         {"a NaN angle, the room that room_goto starts", Game(Call("room_goto", {Num(R_BAD)})), {nan}, "", 1},
         {"a physics circle of two scales, room_assign in a try",
          Game(FixtureBefore() + Try(Call("room_assign", {Num(R_DST), Num(R_PHYS)})) + Count(O_P) + FixtureAfter(2)),
@@ -158,6 +169,11 @@
          {"probe: caught " + corrupt, "probe: count 0", "probe: caught " + noFixture},
          "probe: a fixture is left",
          0},
+        {"a physics circle of one point, room_assign outside a try",
+         Game(Call("room_assign", {Num(R_DST), Num(R_CORRUPT)}) + Count(O_Q)),
+         {corrupt},
+         "probe: count",
+         1},
         // r_dst holds the instance with the static struct: the copy of it
         // is refused, the instance itself stays.
         {"a static struct, room_duplicate in a try",
@@ -177,6 +193,11 @@
          {"probe: caught " + stat, "probe: count 2"},
          "",
          0},
+        {"a static struct, room_assign outside a try",
+         Game(StaticStructOnTheCopy() + Call("room_assign", {Num(R_BAD), Num(R_DST)}) + Count(O_N)),
+         {stat},
+         "probe: count",
+         1},
         {"a static struct, the room that room_goto starts",
          Game(StaticStructOnTheCopy() + Call("room_goto", {Num(R_DST)})),
          {stat},
